The hostile load test ends by checking that connections and descriptors come back down, but it does not check that the author service still works by then. A server that survives the load and then stops answering, or answers wrongly, would look the same as a healthy one. Once the load is over, a new client should get the catalogue and the blob, each with status 200 and the exact bytes.

After the vault file is read back, the test polls `connection_count()` up to 200 times at 50 ms intervals, expects it to be zero, and then compares `open_descriptors()` with `idle_descriptors`. These checks show that the server has let go of its clients. They do not show that it can still take a new one. An accept loop that has ended, or a lock that is never released after an aborted request, can leave both numbers looking perfect.

Suppose the server answers 503 to whatever comes after the load. Under the present lines the count reaches 0, the descriptors are at or below the idle number, and this part passes. With a late request for `/v1/catalog`, the status is "503" where "200" is expected, so the test fails and shows the status. On a healthy server the status is "200" and the body's SHA-256 equals `catalog_hash`. The blob works the same way, with `/v1/blob/` followed by the hex of `blob_hash`, and the expected body hash is that same hex text.

I use curl in a process of its own, because the point is a client that shares nothing with the load. The body goes to a file in the sandbox and the status comes back through `-w`, so 1 MiB of binary data does not have to pass through the captured output. A small helper returns the status and the body hash. It reads the file only when curl succeeds and the status is 200, since a failure of this service has an empty body and some curl versions then write no file at all. A connection that is refused or hangs makes curl exit with a non-zero code. `--max-time 30` bounds the hang, and the helper reports curl's own error text with the target.

The late requests go before the polling loop, not after the descriptor check. That way the zero count and the descriptor bound also cover the connections they open and the blob file the server opens for the download. Putting them after those checks would leave a leak in this last step unnoticed. The catalogue should still have its earlier hash: the fixture's clock stays at the second its offers start, so no renewal is probably due, and a sale goes into the vault and not into the catalogue.

The test should pin down both routes, because they exercise different parts of the service: the catalogue route takes the vault and then the catalogue's write lock, while the blob route opens and hashes a file. Comparing hashes rather than lengths also catches a body of the right size with wrong bytes. The opening comment lists what the test establishes, so it has to mention the late client as well. The server needs no change for any of this.

@@ -3,7 +3,8 @@
 // and a blob and buy 200 chapters (autocannon_load.js). Every well-formed request is
 // answered exactly, every sale is in the vault file read back, the slow clients are closed
 // when their heads are not whole within the first-head bound, and memory and descriptors
-// come back to where they were.
+// come back to where they were. A client that comes once the load is over is still answered
+// exactly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,22 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+struct Fetched {
+  std::string status;
+  std::string body_hash;  // SHA-256 in hex; empty unless the status is 200
+};
+
+// One GET by a curl process of its own; the body goes through `body_file`.
+Fetched fetch(const std::string& socket, const std::string& target, const std::filesystem::path& body_file) {
+  const auto result =
+      ruded::testing::run_process({"curl", "-sS", "--max-time", "30", "-o", body_file.string(), "-w", "%{http_code}",
+                                   "--unix-socket", socket, "http://a" + target});
+  EXPECT_EQ(result.exit_code, 0) << target << ": " << result.err;
+  if (result.exit_code != 0 || result.out != "200") return {result.out, {}};
+  const std::string body = ruded::testing::read_file(body_file);
+  return {result.out, encoding::hex_encode(crypto::sha256(Bytes(body.begin(), body.end())))};
 }
 
 TEST(HostileLoadTest, WellFormedRequestsAreAnsweredWhileSlowAndMalformedClientsAreBounded) {
@@ -154,6 +171,16 @@
   ASSERT_TRUE(reopened) << reopened.error().display();
   for (const Bytes32& hash : sold) EXPECT_TRUE(reopened->payload.issued_envelopes.contains(hash));
 
+  // The service still works after the load. Asked before the counts below, so that they cover
+  // these connections too.
+  const auto late_body = world.sandbox.path() / "late-body";
+  const Fetched late_catalog = fetch(socket, "/v1/catalog", late_body);
+  EXPECT_EQ(late_catalog.status, "200");
+  EXPECT_EQ(late_catalog.body_hash, catalog_hash);
+  const Fetched late_blob = fetch(socket, "/v1/blob/" + encoding::hex_encode(blob_hash), late_body);
+  EXPECT_EQ(late_blob.status, "200");
+  EXPECT_EQ(late_blob.body_hash, encoding::hex_encode(blob_hash));
+
   for (int i = 0; i < 200 && (*server)->connection_count() != 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ((*server)->connection_count(), 0U);
   EXPECT_LE(open_descriptors(), idle_descriptors);
